The text layout tests barely cover texts that contain line breaks. Word breaking is compared line by line only for texts of one paragraph, and where a text with a line break is laid out between words, only the result code is checked. Blank lines between paragraphs, word break with no width and the one-line format are not pinned down either. Please extend the tests so that they check which lines come out in these cases, and that the limit on lines kept counts across word-broken paragraphs. The existing checks should stay as strict as they are.

The contract of `LayOutTextLines` has two sources of lines. A line ends at each line break of the text, unless the format is one line, and with word break it also ends wherever the next word would pass the width. The present tests exercise the second rule thoroughly and the first one hardly at all, and the combination of the two is where a mistake would be easy to make.

The main comparison hands the whole text to `OrvakTest::BreakWordByWord` and expects the same lines back. That helper is documented as breaking between words only, so the comparison is sound for a text such as `"single"` or the long run of `x y z`, but it says nothing about a text with a newline in it. An implementation that carried the current line's width over into the next paragraph would still pass.

The test for unmeasurable lines does lay out `"aa bb\ncc dd"` at width 30, in the word-break format and in the one that only follows line breaks. It then checks only for `ETextLayout::kWhole`. Both formats give that result, although they should produce different lines: four single words with word break, and two lines of two words without it. I want the lines themselves compared there.

For the main comparison I keep `BreakWordByWord` as the reference and apply it to one paragraph at a time. A small helper, `Paragraphs`, splits the text at each `'\n'`, and `BreakParagraphs` breaks each part at the width and joins the results. For a text without a line break there is exactly one paragraph, which is the whole text, so the expectation for the existing texts is what it is today.

The obvious alternative is to teach `BreakWordByWord` about newlines. It lives in the shared test support, though, and its comment describes a plain word-by-word rule that other tests may depend on. Splitting beforehand leaves that rule alone and keeps the paragraph logic beside the tests that need it.

An empty paragraph needs its own branch. The documentation of `BreakWordByWord` does not say what it returns for an empty text, so I do not want the expectation to rest on that. `BreakParagraphs` pushes one empty line itself, which is what the layout promises by giving one line for each line break. `Paragraphs` likewise starts with one part and adds another at every newline, so a trailing newline yields a final empty line.

Take `"a bb ccc\n\ndddd eeeee ffffff\n"` at width 90 with no kerning, where every character measures 10. The first paragraph measures 80 and stays whole. The second is empty. In the third, `dddd eeeee` would measure 100 and `eeeee ffffff` would measure 120, so each of its three words gets a line. With the empty line after the last newline, that makes six lines. The present list of texts should have an entry like this, because it puts a blank line, a paragraph that fits and a paragraph that does not into one input.

The new texts run through the same loops as the old ones, so they meet every width and every kerning value there. The size check after the comparison applies to them too: it expects `C2DSize(0, 12)` for an empty line, which now also covers lines that are empty because the paragraph is. I see no reason to write a separate loop for them.

The format rules deserve a table of their own with literal expectations, because a computed reference could share a misunderstanding with the code under test. `"aa bb\ncc dd"` gives four lines with word break at 30 and two at 50, since `aa bb` measures exactly 50 and a line may fill the width. At width 0 the word-break format gives the same two lines, because word break needs a width. The same table checks `BreaksWords`, the declared predicate for this decision, so the predicate and the layout are held to the same answer.

I use only 0 as the missing width. The declaration says that word break needs a width, which settles 0, but it does not mention negative values. A negative limit probably behaves the same way, yet a test should not turn that guess into a promise.

The one-line format calls for similar restraint. For `"aa bb"` at width 30 the expected line is the text itself, even though it measures 50. For a text with a newline, the contract promises that there is no extra line, but it does not say whether the newline stays in the line's text. I therefore check that exactly one line comes out with `kWhole`, and leave its text unspecified. Heights are checked for the lines of every case in the table, because an empty line must be as high as a space.

The limit on kept lines also needs cases with word-broken paragraphs. The present cases reach the limit either through line breaks in the plain multi-line format or through words in a single paragraph. With `"aa bb\n"` repeated 1365 times at width 25, each paragraph gives two lines, hence 2730 lines of 12 pixels, or 32,760 pixels. The empty line after the last newline starts there, within `kMaxTextLinesExtent`, so 2731 lines are kept and the layout is whole.

Adding `"c d"` after those paragraphs puts the cut inside a paragraph. `c` takes the 2731st line, and `d` would start at 32,772 pixels, past 32,767, so the result becomes `kLinesLeftOut` with the same number of lines. A version with 100,000 repetitions shows that the later paragraphs are not measured: the existing allowance of three measurements a line plus three applies to it unchanged. Two words and at most two measurements for each of two lines stay within that allowance.

The plain multi-line format is now needed in several tests, so I give it one name, `kMultiLine`, next to `kWordBreak`, and use it in place of the local `multiLine` and the unnamed `CTextFormat(0, 0, 0)`. The values are identical, so the cases that use it mean what they did. The code under test needs no change, since every expectation follows from its documented behaviour or from the checks already in place.

@@ -16,6 +16,8 @@
 namespace
 {
 constexpr CTextFormat kWordBreak(CTextFormat::kWordBreak, 0, 0);
+// Lines end at the text's line breaks only.
+constexpr CTextFormat kMultiLine(0, 0, 0);
 
 // What the tests' character measurer gives a line (see OrvakTest::CCharacterMeasurer).
 TextLineMeasurer ByCharacters(OrvakTest::CCharacterMeasurer& measurer)
@@ -34,6 +36,39 @@
     for (const SLaidOutLine& line : lines)
         texts.push_back(line.text);
     return texts;
+}
+
+// The parts of a text between its line breaks, empty ones included: one more than it has breaks.
+std::vector<std::string> Paragraphs(const std::string& text)
+{
+    std::vector<std::string> paragraphs(1);
+    for (const char character : text)
+    {
+        if (character == '\n')
+            paragraphs.emplace_back();
+        else
+            paragraphs.back() += character;
+    }
+    return paragraphs;
+}
+
+// The lines of a text with word break at the width, found the plain way: each paragraph broken word
+// by word on its own, and one empty line for an empty paragraph.
+std::vector<std::string> BreakParagraphs(const std::string& text, int width, const TextLineMeasurer& measure)
+{
+    const auto lineWidth = [&measure](const std::string& line) { return measure(line.c_str()).box.width; };
+    std::vector<std::string> lines;
+    for (const std::string& paragraph : Paragraphs(text))
+    {
+        if (paragraph.empty())
+        {
+            lines.emplace_back();
+            continue;
+        }
+        for (const std::string& line : OrvakTest::BreakWordByWord(paragraph, width, lineWidth))
+            lines.push_back(line);
+    }
+    return lines;
 }
 } // namespace
 
@@ -49,6 +84,10 @@
         "  leading and  doubled spaces ",
         "x y z x y z x y z x y z x y z x y z x y z x y z x y z x y z",
         "single",
+        // Each paragraph starts a line of its own, and an empty one is an empty line.
+        "aaaa bbbb\ncccc dddd",
+        "a bb ccc\n\ndddd eeeee ffffff\n",
+        "\nx y z x y z x y z\nsingle\nx y z",
     };
     for (const double kerning : {-4.0, -1.5, 0.0, 2.0, 7.0})
         for (const std::string& text : texts)
@@ -60,9 +99,7 @@
                 const TextLineMeasurer measure = ByCharacters(measurer);
                 std::vector<SLaidOutLine> lines;
                 ASSERT_EQ(LayOutTextLines(text.c_str(), kWordBreak, width, measure, lines), ETextLayout::kWhole);
-                EXPECT_EQ(Texts(lines), OrvakTest::BreakWordByWord(text, width, [&measure](const std::string& line) {
-                              return measure(line.c_str()).box.width;
-                          }));
+                EXPECT_EQ(Texts(lines), BreakParagraphs(text, width, measure));
                 for (const SLaidOutLine& line : lines)
                     EXPECT_EQ(line.size, line.text.empty() ? C2DSize(0, 12) : measure(line.text.c_str()).box)
                         << line.text;
@@ -111,16 +148,19 @@
             text += part;
         return text;
     };
-    const CTextFormat multiLine(0, 0, 0);
     // 2,730 lines of 12 pixels hold 32,760: one more starts within what an editor shows, and is kept.
     const SCase cases[] = {
-        {repeated("a\n", 2730), multiLine, 0, 12, 2731, ETextLayout::kWhole},
-        {repeated("a\n", 2731), multiLine, 0, 12, 2731, ETextLayout::kLinesLeftOut},
-        {repeated("a\n", 100000), multiLine, 0, 12, 2731, ETextLayout::kLinesLeftOut},
+        {repeated("a\n", 2730), kMultiLine, 0, 12, 2731, ETextLayout::kWhole},
+        {repeated("a\n", 2731), kMultiLine, 0, 12, 2731, ETextLayout::kLinesLeftOut},
+        {repeated("a\n", 100000), kMultiLine, 0, 12, 2731, ETextLayout::kLinesLeftOut},
         {repeated("aa ", 2730) + "b", kWordBreak, 25, 12, 2731, ETextLayout::kWhole},
         {repeated("aa ", 100000), kWordBreak, 25, 12, 2731, ETextLayout::kLinesLeftOut},
-        {repeated("\n", 100000), multiLine, 0, 1, static_cast<std::size_t>(kMaxTextLines), ETextLayout::kLinesLeftOut},
-        {repeated("\n", 100000), multiLine, 0, 0, static_cast<std::size_t>(kMaxTextLines), ETextLayout::kLinesLeftOut},
+        // Two lines a paragraph: the lines of all paragraphs count, and the last kept may end within one.
+        {repeated("aa bb\n", 1365), kWordBreak, 25, 12, 2731, ETextLayout::kWhole},
+        {repeated("aa bb\n", 1365) + "c d", kWordBreak, 25, 12, 2731, ETextLayout::kLinesLeftOut},
+        {repeated("aa bb\n", 100000), kWordBreak, 25, 12, 2731, ETextLayout::kLinesLeftOut},
+        {repeated("\n", 100000), kMultiLine, 0, 1, static_cast<std::size_t>(kMaxTextLines), ETextLayout::kLinesLeftOut},
+        {repeated("\n", 100000), kMultiLine, 0, 0, static_cast<std::size_t>(kMaxTextLines), ETextLayout::kLinesLeftOut},
     };
     for (const SCase& c : cases)
     {
@@ -139,6 +179,48 @@
     }
 }
 
+// Lines end at line breaks unless the format is one line, and between words too when the format
+// breaks words and there is a width to break them at. An empty line is as high as any other.
+TEST(TextLayout, TheFormatAndTheWidthSayWhereLinesBreak)
+{
+    struct SCase
+    {
+        std::string text;
+        CTextFormat format;
+        int width;
+        bool breaksWords;
+        std::vector<std::string> lines;
+    };
+    const CTextFormat singleLine(CTextFormat::kSingleLine, 0, 0);
+    const SCase cases[] = {
+        {"aa bb\ncc dd", kWordBreak, 30, true, {"aa", "bb", "cc", "dd"}},
+        {"aa bb\ncc dd", kWordBreak, 50, true, {"aa bb", "cc dd"}},
+        {"aa bb\ncc dd", kWordBreak, 0, false, {"aa bb", "cc dd"}},
+        {"aa bb\ncc dd", kMultiLine, 30, false, {"aa bb", "cc dd"}},
+        {"aa\n\nbb\n", kWordBreak, 30, true, {"aa", "", "bb", ""}},
+        {"aa\n\nbb\n", kMultiLine, 0, false, {"aa", "", "bb", ""}},
+        {"aa bb", singleLine, 30, false, {"aa bb"}},
+    };
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(c.text + " at " + std::to_string(c.width) + ", flags " + std::to_string(c.format.flags));
+        EXPECT_EQ(BreaksWords(c.format, c.width), c.breaksWords);
+        OrvakTest::CCharacterMeasurer measurer;
+        std::vector<SLaidOutLine> lines;
+        EXPECT_EQ(LayOutTextLines(c.text.c_str(), c.format, c.width, ByCharacters(measurer), lines),
+                  ETextLayout::kWhole);
+        EXPECT_EQ(Texts(lines), c.lines);
+        for (const SLaidOutLine& line : lines)
+            EXPECT_EQ(line.size.height, 12) << line.text;
+    }
+
+    // A line break starts no second line in a format of one line.
+    OrvakTest::CCharacterMeasurer measurer;
+    std::vector<SLaidOutLine> lines;
+    EXPECT_EQ(LayOutTextLines("aa bb\ncc dd", singleLine, 30, ByCharacters(measurer), lines), ETextLayout::kWhole);
+    EXPECT_EQ(lines.size(), 1u);
+}
+
 // A text that cannot be measured lays out nothing of use: the caller measures and draws nothing.
 TEST(TextLayout, ALineThatCannotBeMeasuredFailsTheLayout)
 {
@@ -148,11 +230,14 @@
             return STextLineMeasure{};
         return STextLineMeasure{C2DSize(10 * static_cast<int>(line.size()), 12), 10.0 * line.size()};
     };
-    for (const CTextFormat& format : {kWordBreak, CTextFormat(0, 0, 0)})
+    const std::vector<std::string> words = {"aa", "bb", "cc", "dd"};
+    const std::vector<std::string> paragraphs = {"aa bb", "cc dd"};
+    for (const CTextFormat& format : {kWordBreak, kMultiLine})
     {
         std::vector<SLaidOutLine> lines;
         EXPECT_EQ(LayOutTextLines("aa bb\ncc ! dd", format, 30, measure, lines), ETextLayout::kUnmeasurable);
         lines.clear();
         EXPECT_EQ(LayOutTextLines("aa bb\ncc dd", format, 30, measure, lines), ETextLayout::kWhole);
-    }
-}
+        EXPECT_EQ(Texts(lines), format == kWordBreak ? words : paragraphs);
+    }
+}
